NUVFecExternalLink takes and releases references by hand in many places. The two constructors, the assignment, GetAssociatedLink and GetPointingElement each spell out their own null test and AddRef, while the assignment and the destructor each spell out the same steps for letting a link go. The order of those steps matters, so a slip in any one copy leaks a link or exposes a half-assigned adapter. Please state each of these two rules once and have these members rely on it. Reference counts, results and the moment at which a link is released must stay as they are.

The adapter keeps a raw pointer, _AssociatedLink, that owns one reference when it is not null. Because the pointer is raw, each member that fills it, empties it or hands it out has to do the counting itself. Today that counting is written out in full in the two constructors, the assignment operator, the destructor and GetAssociatedLink. GetPointingElement does the same for a different object, the one that GetImpl(0) returns.

Two small rules are repeated here. The first is "add a reference unless the pointer is null, then pass the pointer on". It appears five times, with slightly different shapes: the first constructor starts with a null member and fills it in the body, the copy constructor initialises the member and counts afterwards, and GetPointingElement stores the pointer before counting. None of these differences carries a meaning, yet a reader has to check each one to find that out.

The second rule is "remember the old link, store the new one, then release the old one". The assignment and the destructor both follow it, with the destructor storing null. Here the order is essential. Release can run the link's destructor, and that code may look at the adapter again. If the member still pointed to the link at that moment, the adapter would offer a pointer to an object that is being destroyed.

I therefore want two file-local functions in an unnamed namespace. WithReference adds a reference to a non-null pointer and returns that same pointer, so it can sit directly in a member initialiser, in a return statement or on the right of an assignment. ReplaceLink stores a link whose reference is already counted, then releases the previous one as its final step. Neither needs a declaration elsewhere, so the class keeps its layout and its exported members.

A smart pointer member would be the more usual answer, but it changes the private part of the class, and with it the header. The existing types do not fit well either. NUVIExternalLink_var, when made from a pointer, asks the object for the interface through QueryInterface, which is more than a plain AddRef and can yield a different object or null. NUVBaseUnknown_var does a plain AddRef, but it holds the root type, so GetAssociatedLink would have to cast back to NUVIExternalLink.

WithReference has to be a template, because it serves two pointer types. The link is a NUVIExternalLink*, while GetImpl(0) gives a NUVBaseUnknown*. A version that took only the root type would again force a cast on the link's side. ReplaceLink needs no template, since _AssociatedLink is the only pointer that is ever replaced, and it takes that pointer by reference so that it can store into the member.

The assignment is the delicate place. It must count the new link before it releases the old one, otherwise assigning an adapter to itself could destroy the link that it is about to keep. It must also set _DocLink before the release, because the existing comment promises that the departing link's destructor finds the adapter as the assignment made it. I keep both properties by calling WithReference first, then copying the flag, and calling ReplaceLink last. The flag is now stored before the pointer instead of after it, but no foreign code runs between those two stores.

Take an adapter A with link L1 and flag 1, and an adapter B with link L2 and flag 7, where A holds the only reference to L1 and L2 has a count of 2. Under the present lines, A = B raises L2 to 3, stores L2 and 7 in A, and then drops L1 to 0. The destructor of L1 would find A with L2 and 7. The new lines give the same counts, and L1's destructor finds the same two values. Had ReplaceLink come before the flag, it would have found L2 with the old flag 1.

For self-assignment, suppose A holds a link whose count is 2. The present code raises it to 3, stores the same pointer and releases once, which brings it back to 2. With the helpers, WithReference makes it 3, ReplaceLink stores the same pointer and its release gives 2 again. If the count starts at 1, it goes to 2 and back to 1, so the link survives. With null on both sides, both functions skip the call and only the pointer is stored.

The simple members become one expression each. A constructor given a link with count 1 still leaves it at 2, and one given null still stores null. GetAssociatedLink now returns the very pointer that it counted, where the present code reads the member a second time after AddRef. For an ordinary AddRef the result is identical. The destructor passes nullptr to ReplaceLink, so the member is still null before the link is released.

GetPointingElement keeps its test of oElement: a null argument receives nothing, no reference is added and the answer is still S_OK. With a valid argument, the element is now counted before it is written to *oElement instead of after, and the caller ends up with the same pointer and the same single reference. GetImpl(0) is still called only when there is somewhere to put its result.

Since nothing should change for callers, tests should pin down the present behaviour. They should check the link's count after both constructors, after GetAssociatedLink, after assignment between two adapters, after self-assignment and after destruction, each also with a null link where that applies. The most valuable case is a test link whose destructor reads the flag and the associated link of the adapter that lets it go, because that fixes the order inside the assignment. LiveObjectCount, compared before and after, would reveal a leaked link.

@@ -7,43 +7,58 @@
 #include "NUVMetaClass.h"
 #include "fct_RetrieveMetaObject.h"
 
+namespace {
+
+// Adds a reference to iObject (none when null) and returns that same pointer.
+// The reference belongs to whoever receives the result: the adapter's own
+// member, or the caller of an operation that hands an object out.
+template <class T>
+T* WithReference(T* iObject) {
+  if (iObject) iObject->AddRef();
+  return iObject;
+}
+
+// Puts iLink (or null) in ioLink, which takes over the reference that comes
+// with iLink, then releases the link that ioLink held, if any.
+// The release is the last step, and ioLink is not touched after it: the code
+// of the link let go may look at the adapter, or let the adapter itself go.
+// The rest of the adapter must therefore be up to date before the call.
+void ReplaceLink(NUVIExternalLink*& ioLink, NUVIExternalLink* iLink) {
+  NUVIExternalLink* old = ioLink;
+  ioLink = iLink;
+  if (old) old->Release();
+}
+
+}  // namespace
+
 NUVMetaClass* NUVFecExternalLink::meta_object = nullptr;
 
 NUVFecExternalLink::NUVFecExternalLink(NUVIExternalLink* iLink, int iDocLink)
-    : NUVBaseUnknown(), _AssociatedLink(nullptr), _DocLink(iDocLink) {
-  if (iLink) iLink->AddRef();
-  _AssociatedLink = iLink;
-}
+    : NUVBaseUnknown(), _AssociatedLink(WithReference(iLink)), _DocLink(iDocLink) {}
 
 NUVFecExternalLink::NUVFecExternalLink(const NUVFecExternalLink& iOther)
-    : NUVBaseUnknown(iOther), _AssociatedLink(iOther._AssociatedLink), _DocLink(iOther._DocLink) {
-  if (_AssociatedLink) _AssociatedLink->AddRef();
-}
+    : NUVBaseUnknown(iOther),
+      _AssociatedLink(WithReference(iOther._AssociatedLink)),
+      _DocLink(iOther._DocLink) {}
 
 NUVFecExternalLink& NUVFecExternalLink::operator=(const NUVFecExternalLink& iOther) {
   NUVBaseUnknown::operator=(iOther);
   // Referencing the new link before releasing the old one keeps
   // self-assignment (and two adapters of one link) safe.
-  // The link let go is released last: its destructor finds the adapter as
-  // the assignment made it.
-  NUVIExternalLink* link = iOther._AssociatedLink;
-  if (link) link->AddRef();
-  NUVIExternalLink* old = _AssociatedLink;
-  _AssociatedLink = link;
+  NUVIExternalLink* link = WithReference(iOther._AssociatedLink);
+  // The flag is set first, and the link let go is released last: its
+  // destructor finds the adapter as the assignment made it.
   _DocLink = iOther._DocLink;
-  if (old) old->Release();
+  ReplaceLink(_AssociatedLink, link);
   return *this;
 }
 
 NUVFecExternalLink::~NUVFecExternalLink() {
-  NUVIExternalLink* old = _AssociatedLink;
-  _AssociatedLink = nullptr;
-  if (old) old->Release();
+  ReplaceLink(_AssociatedLink, nullptr);
 }
 
 NUVIExternalLink* NUVFecExternalLink::GetAssociatedLink() {
-  if (_AssociatedLink) _AssociatedLink->AddRef();
-  return _AssociatedLink;
+  return WithReference(_AssociatedLink);
 }
 
 int NUVFecExternalLink::IsADocLink() {
@@ -61,11 +76,7 @@
 }
 
 HRESULT NUVFecExternalLink::GetPointingElement(NUVBaseUnknown** oElement) {
-  if (oElement) {
-    NUVBaseUnknown* element = GetImpl(0);
-    *oElement = element;
-    if (element) element->AddRef();
-  }
+  if (oElement) *oElement = WithReference(GetImpl(0));
   return S_OK;
 }
 
